The channel tests check a pumping read only against an interrupt event that is already set, and no test interrupts a blocked write. Cover both operations being interrupted while they wait, because shutdown relies on that event to free a connection's thread.

The interrupt event is meant to end every blocking pipe operation. In the present test, SetEvent runs before readMessagePumping is called, so the pumping read finds the event signalled as soon as it would wait. That result, "interrupted", would also come from an implementation that looks at the event once on entry and then blocks without it. A write blocked by a peer that has stopped reading is the other way a connection's thread can hang, and the last write test ends its wait by the peer leaving, not by the event.

For the pumping read I extend the existing interrupt test. The event is manual-reset, so ResetEvent lets the same channel wait again. I check with wait_for that the read is still pending after 50 milliseconds, which a plain sleep would not prove, and only then set the event. I keep the check with the event already set, since it pins down a different case. The event is signalled again afterwards, so the following check, that a read with a frame ready completes, keeps its meaning.

For the write I use FullQueue, because a pipe with room would let the write finish without waiting. Draining five packets makes room for the five header words, so the payload "reply" is what blocks. The outcome must still be a timeout after 100 milliseconds; then SetEvent should turn it into "interrupted" while the client is still connected. I expect that text because the channel promises that every wait ends with the interrupt event, and an interrupted read already reports it.

One edge case needs care. Closing the channel flushes the pipe, and with a full queue and a connected client that flush could probably wait forever. The new write test therefore closes the client, but only after it has read the write's outcome, so that the peer's departure cannot be what ended the write. The channel itself needs no change.

@@ -160,6 +160,12 @@
   SetEvent(context.interruptEvent);
   EXPECT_EQ(pending.get(), "interrupted");
   EXPECT_EQ(Outcome([&] { channel.readMessagePumping(message); }), "interrupted");
+  // With the event reset a pumping read waits again, and is interrupted while it waits.
+  ResetEvent(context.interruptEvent);
+  pending = std::async(std::launch::async, [&] { return Outcome([&] { channel.readMessagePumping(message); }); });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  SetEvent(context.interruptEvent);
+  EXPECT_EQ(pending.get(), "interrupted");
   // A read that need not wait still completes: only waits are interrupted.
   sendFrame(3, "abc");
   EXPECT_EQ(Outcome([&] { channel.readMessage(message); }), "");
@@ -259,4 +265,21 @@
   EXPECT_EQ(writing.get(), "interrupted");
 }
 
+TEST(ChannelWriteTest, InterruptEndsAPendingWrite) {
+  ScopedPipeDir pipes;
+  CServerContext context;
+  FullQueue queue;
+  ASSERT_GT(queue.fillers, 5);
+  TestChannel channel(&context, "full", queue.server);
+  queue.drain(5);  // room for the header words only
+  CMessage message;
+  message.setReply(1, reinterpret_cast<const unsigned char*>("reply"), 5);
+  auto writing = std::async(std::launch::async, [&] { return Outcome([&] { channel.writeMessage(message); }); });
+  ASSERT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  SetEvent(context.interruptEvent);
+  EXPECT_EQ(writing.get(), "interrupted");
+  // Only now does the peer leave, so that closing the channel has no unread queue to flush.
+  queue.closeClient();
+}
+
 }  // namespace
